The simulator can play an adapter pulled out with SIGUSR1 and plugged back in with SIGUSR2, but a short dropout needs a second, well-timed signal from the test. Let the sender queue SIGUSR1 with a number of milliseconds, after which the adapter returns by itself. A SIGUSR1 without a value must work as today.

Today `takeSignal` looks only at `info.ssi_signo`. SIGUSR1 calls `unplug()`, SIGUSR2 calls `replug()`, and any other watched signal ends the loop. A test that wants the adapter gone for a short time must therefore send both signals and keep the time between them itself. If the test is blocked in the program it exercises, the adapter stays out for longer than intended.

A signal can already carry an integer when it is sent with `sigqueue`, and `signalfd_siginfo` delivers it in `ssi_int`, so no new option or control order is needed. For the return I use `setitimer` with `ITIMER_REAL`, whose SIGALRM arrives through the same descriptor as the other signals. Sleeping inside `takeSignal` would be simpler, but SIGTERM would then go unanswered until the sleep ended. `alarm` counts only whole seconds, which is too coarse here. SIGALRM has to join the blocked and watched set, because otherwise its default action would kill the process. As a consequence, a SIGALRM sent from outside now acts like SIGUSR2 instead of ending the simulator.

With SIGUSR1 queued with 1500, the present code ignores the value and the adapter stays out until SIGUSR2. With the new code the timer is set to 1 second and 500000 microseconds, and its SIGALRM then calls `replug()`. A plain `kill` does not have the code `SI_QUEUE`, so the time is 0. A zero timer never fires, and setting it also cancels a wait left from an earlier pull. Negative values count as 0 too.

If SIGUSR2 arrives before the time is up, the later SIGALRM calls `replug()` a second time. That call should do nothing while the line is open, which I still have to check. One small race remains: a SIGALRM that is already pending when a plain SIGUSR1 is handled still brings the adapter back. A test should pin down that a queued value brings the line back without SIGUSR2, that a plain SIGUSR1 leaves it out, and that a plain SIGUSR1 during a timed pull cancels the return.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,10 +81,12 @@
     if (!openLine(error))
         return false;
 
-    // SIGUSR1 and SIGUSR2 pull the adapter out and plug it back in.
+    // SIGUSR1 and SIGUSR2 pull the adapter out and plug it back in. A SIGUSR1
+    // queued with a value (sigqueue) pulls it out for that many milliseconds;
+    // SIGALRM ends that time.
     sigset_t watched;
     sigemptyset(&watched);
-    for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+    for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGALRM})
         sigaddset(&watched, signal);
     sigprocmask(SIG_BLOCK, &watched, nullptr);
     m_signalFd = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -186,9 +189,16 @@
 {
     signalfd_siginfo info{};
     while (::read(m_signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-        if (info.ssi_signo == SIGUSR1)
+        if (info.ssi_signo == SIGUSR1) {
             unplug();
-        else if (info.ssi_signo == SIGUSR2)
+            // Without a value the adapter stays out until SIGUSR2: a zero
+            // timer never fires, and it cancels one left from an earlier pull.
+            const int outMs = info.ssi_code == SI_QUEUE ? std::max(0, int(info.ssi_int)) : 0;
+            itimerval back{};
+            back.it_value.tv_sec = outMs / 1000;
+            back.it_value.tv_usec = (outMs % 1000) * 1000;
+            setitimer(ITIMER_REAL, &back, nullptr);
+        } else if (info.ssi_signo == SIGUSR2 || info.ssi_signo == SIGALRM)
             replug();
         else
             return true;
